A misspelt option such as --stok or -out=reports is refused only with "unknown option" and the argument as typed, so the user has to search the usage text for the right spelling. When an unknown option closely resembles --stock, --out, --help or --version, the message should also say which one was probably meant. A name that resembles none of them should keep today's message. Also, --help=x and --version=x are called unknown although both options exist; the message should say that they take no value. Every command line refused today must still be refused, and nothing may be guessed and run.

Today parse_arguments decides whether an option is known with a conditional expression: name is compared with "--stock" and "--out", and any other name leaves slot at nullptr. The answer is then "unknown option " followed by the argument exactly as it was typed. That is correct, but it doesn't help anyone repair the command line. main.cpp prints the reason on one line and the whole usage text after it, so the user has to compare spellings by eye.

The same branch gives a misleading answer in another case. The checks for --help and --version compare the whole argument, so --help=x passes both of them. It is then split at the equals sign, name becomes "--help", and that name is neither "--stock" nor "--out". The user reads "unknown option --help=x" although --help exists. The actual mistake is the value, and the message should say so.

Both problems have one cause: the parser has no list of the long options it knows. Two names live in the slot expression and two in the early checks. To find the nearest option I need all four in one place, so I start with a small table, long_options. Each entry holds the name and a pointer to the member of RunArguments that receives the value. The pointer is null for --help and --version. The pointer to member keeps the table constexpr and independent of any particular run, and take_value can still write straight into the field through run.*(option->slot).

I keep the two early checks for the bare forms. They return different alternatives of ParsedArguments, and -h belongs to them as well, so moving them into the table would need an extra kind of entry for little gain. It also gives me a useful guarantee: when find_option returns an entry without a slot, the bare form has already returned, so there must be an inline value. "--help takes no value" is therefore always true at that point, including for --help= with nothing after the equals sign.

I consider accepting the nearest option outright, or accepting unambiguous abbreviations. I reject both. This program writes a report into a folder, and a wrong guess about --out would put it somewhere the user did not ask for. Accepting abbreviations would also turn every future option name into a compatibility question. A suggestion in the error text carries no such risk: the outcome is still a UsageError, and only its reason changes.

For resemblance I count typing mistakes: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule, because transposed letters are a very common slip and a plain edit distance charges two for them. With the swap rule, --stcok is one mistake away from --stock. The table of counts is as large as the typed name times the option name, which is trivial for a command line that is parsed once, so I see no reason to keep only the last rows.

The limit has to grow with the length of the option, or short names attract everything. I allow one mistake per three letters, not counting the two dashes. Integer division gives one for --out, --help and --stock, and two for --version. A flat limit of two would offer --out for --bat, which is two replacements away and probably has nothing to do with it. Under the chosen limit --bat gets the plain message, and so does --verbose, which is four mistakes away from --version.

Counting alone misses another likely group: a name that has been shortened or lengthened. --output is three characters longer than --out and would fail the limit, yet it is probably the first thing many people try. So a name that begins with a known option, or that a known option begins with, also counts as near. The second direction needs a guard. For --=x the name is just "--", which every long option begins with, so I require more than two characters there. The four options start with different letters and are far apart in spelling, so the first match in table order is enough and I don't need to rank candidates.

A single leading dash needs care too. The present code only looks for an equals sign when the argument starts with "--", so for -out=reports the name is the whole string and is nowhere near --out. I look for the equals sign in either case. This accepts nothing new, because every name in the table begins with two dashes and a single-dash name can't match one exactly. It only means that -out is compared on its own, where the missing dash counts as one mistake.

Take the arguments --stok a.xlsx main.xlsx. Under the present lines, name is "--stok", slot is nullptr, and the reason is "unknown option --stok". Under the new ones, find_option returns nullptr, the comparison with --stock finds one mistake against a limit of one, and the reason becomes "unknown option --stok; did you mean --stock?". For -out=reports the present reason is "unknown option -out=reports", and the new one is the same text followed by "; did you mean --out?". For --help=x the reason changes from "unknown option --help=x" to "--help takes no value".

I keep the beginning of the unknown-option message and the full argument in it, and append the suggestion. When no option is near, the text is the same as before, character for character, so a check on a name like --frobnicate still holds. A check that compares the whole reason for a near miss, or for --help=x, would see a difference. That difference is exactly what is being asked for, but whether any existing test does this still has to be checked.

Valid command lines must behave as they do now. --stock and --out reach take_value with the same index, name and inline value, and with the same field as the slot, so a value given twice or forgotten is handled as it is today. The loop still returns at the first argument that settles the outcome, so --stok before --help is still an error. Besides the code, the opening comment should mention the lookup, and the comment above usage_text should say that the options listed there have to agree with the table, since they are now two lists of the same names.

Tests should pin down one case of each sort: --stok for a missing letter, --stcok for a swap, --output and --st for the two prefix directions, and -out=reports for a single dash with a value. On the other side, --bat, --verbose, -x and --=x should give the plain message without a suggestion. --help=x and --version=x should both say that the option takes no value, while the bare forms still give HelpRequest and VersionRequest. Finally, --out=a=b should still give the folder a=b, because the line that finds the equals sign is touched.

@@ -2,16 +2,39 @@
  * Turns the argument list into a run, a help request, a version request or a usage error. One loop
  * reads the arguments from left to right and returns at the first one that settles the outcome, so
  * an earlier mistake wins over a later --help. Option values go through take_value, which shares
- * the loop's index and fills the fields of the run directly. That MAIN was given at all is checked
- * after the loop.
+ * the loop's index and fills the fields of the run directly. The long options stand in one table;
+ * a name that is not in it is refused, with the option it resembles as a hint. That MAIN was given
+ * at all is checked after the loop.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace yov::cli {
 
 namespace {
+
+// A long option and the field of the run that receives its value; no field when it takes none.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string> RunArguments::*slot;
+};
+
+constexpr LongOption long_options[] = {
+    {"--stock", &RunArguments::stock_file},
+    {"--out", &RunArguments::output_folder},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+const LongOption* find_option(std::string_view name) {
+    for (const LongOption& option : long_options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Takes the value of an option that needs one, given as "--opt=VALUE" (inline) or as the next
 // argument. A value may not be empty, since an empty path names no file or folder, nor begin
@@ -47,6 +70,44 @@
     return true;
 }
 
+// Counts the typing mistakes between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+    // cost[t][m] is the count for the first t characters of typed and the first m of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                cost[t][m] = t + m;
+                continue;
+            }
+            const bool same = typed[t - 1] == meant[m - 1];
+            cost[t][m] = std::min({cost[t - 1][m] + 1, cost[t][m - 1] + 1,
+                                   cost[t - 1][m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                cost[t][m] = std::min(cost[t][m], cost[t - 2][m - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The reason for refusing arg, whose part before any = is name, with the option probably meant.
+std::string unknown_option_reason(const std::string& arg, std::string_view name) {
+    const std::string reason = "unknown option " + arg;
+    for (const LongOption& option : long_options) {
+        // --st or --output. The name of --=x is a bare --, which begins every option.
+        const bool same_start = (name.size() > 2 && option.name.starts_with(name)) ||
+                                name.starts_with(option.name);
+        // One mistake per three letters, the dashes not counted; more would offer --out for --bat.
+        const std::size_t limit = (option.name.size() - 2) / 3;
+        // The options differ enough from each other that the first near one is the only one.
+        if (same_start || mistakes_between(name, option.name) <= limit)
+            return reason + "; did you mean " + std::string(option.name) + "?";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ParsedArguments parse_arguments(const std::vector<std::string>& args) {
@@ -63,23 +124,26 @@
                 options_ended = true;
                 continue;
             }
+            // Only the bare forms are requests; --help=x is refused further down.
             if (arg == "--help" || arg == "-h")
                 return HelpRequest{};
             if (arg == "--version")
                 return VersionRequest{};
             // Only the first = splits, so --out=a=b gives the value a=b; without one, npos makes
             // substr copy the whole argument.
-            const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+            // A single dash is split too, so that -out=DIR is recognised as a misspelt --out.
+            const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
             std::optional<std::string> inline_value;
             if (equals != std::string::npos)
                 inline_value = arg.substr(equals + 1);
-            std::optional<std::string>* slot = name == "--stock" ? &run.stock_file
-                                               : name == "--out" ? &run.output_folder
-                                                                 : nullptr;
-            if (slot == nullptr)
-                return UsageError{"unknown option " + arg};
-            if (!take_value(args, i, name, inline_value, *slot, reason))
+            const LongOption* option = find_option(name);
+            if (option == nullptr)
+                return UsageError{unknown_option_reason(arg, name)};
+            // The bare --help and --version have returned above, so a value was given here.
+            if (option->slot == nullptr)
+                return UsageError{name + " takes no value"};
+            if (!take_value(args, i, name, inline_value, run.*(option->slot), reason))
                 return UsageError{reason};
         } else if (main_file) {
             return UsageError{"more than one main inventory workbook given"};
@@ -95,6 +159,7 @@
     return run;
 }
 
+// The long options described here must agree with the table long_options.
 // The exit statuses named here must agree with main.cpp, which returns 128 plus the signal number:
 // 2 gives 130, 15 gives 143.
 std::string usage_text() {
